The save prompt damages paths that contain bytes which are not plain text. When an offered path holds a byte that is not valid UTF-8, the character after that byte can vanish from the line, so pressing Enter saves the part under a different name. The same happens to keys typed after such a byte, Enter included. On a line shown with escapes, Tab completion looks up the escapes literally. Such offers should be shown as escapes, C1 controls included, and accepted unchanged. The notice should mention non-UTF-8 bytes, no typed key should be swallowed, and Tab should understand and produce escapes.

The prompt puts the offered path on the line by feeding it to the line editor as if it had been typed. `typed_ahead` points at the bytes, `NextByte` hands them out before it turns to the terminal, and `ReadKey` assembles UTF-8 sequences into code points. For the offer to survive, each byte that goes in has to come out on the line, and that is where the present code fails for some names.

The first cause is in the loop of `ReadKey`. After a lead byte it reads the bytes that should follow, and when one of them is not a continuation byte it returns `lead` alone. The byte it has just read is forgotten, and so are any continuation bytes read before it. The comment there says "not UTF-8 after all", which is right, but the bytes after the lead were real input and belong to later calls.

The second cause is in `Typeable`, which decides whether a path can go on the line as it is. It rejects a path only when `IsControlByte` is true for one of its bytes, and that function covers C0 and DEL. A path with invalid UTF-8 therefore counts as typeable and goes straight into the decoder that drops bytes. File names on this platform are byte strings, so a name in an old single-byte encoding is a perfectly ordinary thing to be offered.

Take an offer of `out/caf`, the byte 0xE9, then `.pdf`. Today `Typeable` says yes. `ReadKey` sees 0xE9, expects two more bytes, reads the dot, finds that it is not a continuation byte and returns 0xE9. The dot is gone and the line ends in `pdf` without it. If the user simply presses Enter, the answer differs from `offered`, so it is treated as a newly chosen path and the part goes to a name nobody picked. If 0xE9 is the last byte of the offer, `NextByte` has run out of typed-ahead text and takes the user's first key from the terminal instead, which is then dropped.

With the new lines the same offer fails `Typeable`, because 0xE9 followed by a dot does not begin a valid sequence. It goes on the line as `out/caf\351.pdf`, in plain ASCII, and Enter returns that text. Unescaping it gives back the original bytes, the comparison with `offered` succeeds and the result is `kSave` with `target` untouched.

The escape form is the right tool because the prompt already uses it for control bytes, and its pair of functions is documented to cover invalid UTF-8 as well. The alternative is to repair only `ReadKey` and keep such offers raw. That is not enough: a lone 0xE9 is given to the editor as the value 0xE9, which is also the code point of a real character, so under a UTF-8 locale the line would probably come back with that character encoded in two bytes. The name would still change, only less visibly.

`Typeable` now walks the text by sequences, using `Utf8SequenceLength` with the number of bytes left, and refuses on a length of 0. Since it has the sequence length at hand, it also asks `IsC1Control`. A character such as U+0085, encoded as C2 85, passes today and reaches the editor as the single value 0x85. That lies in the control range, which the editor probably binds to commands or ignores, and the function's own comment promises that no such character gets through. The escaping functions treat C1 as control bytes too, so both sides now agree.

`ReadKey` still needs its own repair, because keys from the terminal never pass through `Typeable`. A terminal set to a single-byte encoding can send 0xE9 followed by Enter. Today the first call returns 0xE9 and the Enter is lost, so the user has to press it again. I collect the bytes read after the lead and, when the sequence breaks, store them in `put_back`, which `NextByte` empties before it looks anywhere else. The first call still returns 0xE9 and the next one returns the Enter. For E2 82 followed by the letter A, today's result is E2 alone, while the new result is E2, then 82, then A.

Plain assignment to `put_back` is enough, and nothing already waiting there can be overwritten. Only the last byte stored can itself be a lead, because every byte before it passed the continuation test. By the time that last byte is taken as a new lead the string is empty again. A valid sequence after a stray lead also works: E2 C3 A9 gives E2 first, and then C3 from `put_back` joins A9 from the terminal. The return of `EOF` when `NextByte` fails stays as it is.

More offers will now be shown with escapes, so Tab on such a line matters more, and it is wrong there already. `CompleteName` takes `text` literally. On a line showing a folder as `a\033b/`, it tries to open a folder whose name contains a backslash and three digits and finds nothing. In the other direction, a file really named `a\b` is completed as `a\b`, and the prompt then reads that as an `a` followed by a backspace byte.

The completer therefore has to know which form the line is in. The editor calls it with just the word and a state, so the local `escaped` has to become something both functions can reach, and I make it `line_escaped` beside `typed_ahead`, which is shared in the same way. On an escaped line the word is unescaped before it is split into folder and name, and each match is escaped after its trailing slash has been decided, so that the folder test works on the real path. The file `a\b` then completes as `a\\b`, which reads back correctly. On a plain line, both steps are skipped and completion behaves as before.

Both directions are now needed in two places, so I put them into two small helpers returning `std::string`. `EscapedText` keeps the existing sizing of four characters per byte plus the terminator, which is the longest escape there is. The result of unescaping never exceeds its input, so that buffer stays at the input length plus one. In `PromptForPath` the answer becomes a string, and the later uses through `answer.data()` keep working. The local `shown` has to outlive the `readline` call, because `typed_ahead` points into it, and it does, since it is declared in the loop body.

The notice above an escaped line speaks only of control bytes and would be misleading for `caf\351.pdf`. I extend it to say non-UTF-8 and control bytes and leave the rest of the wording alone. The command line's host calls `PromptForPath` with the proposal and a target buffer and acts on the returned answer, and none of that interface changes.

A test on a pseudo-terminal should pin down four things. An offer containing 0xE9 before a dot, accepted with Enter alone, must leave the target byte for byte the same, and so must one ending in 0xE9 and one containing C2 85. Typing 0xE9 and then Enter once must end the line. Tab on an escaped line must complete inside a folder with a control byte in its name and must double a backslash in a match. A plain ASCII offer and one with valid accented characters must still appear without the notice.

@@ -35,6 +35,14 @@
 // The offered path, handed to the line editor as if typed, so that it
 // stands on the line to be edited; then the keys come from the terminal.
 const char* typed_ahead = "";
+
+// The line being edited shows its path as escapes (shown_text.h), for the
+// bytes in it that cannot be typed ahead.
+bool line_escaped = false;
+
+// Bytes ReadKey read after a lead byte that began no UTF-8 sequence: they
+// are keys of their own, and come before any other byte.
+std::string put_back;
 
 // The answer that saves this part and every later one unasked.
 constexpr char kSaveAllAnswer[] = "!";
@@ -65,8 +73,14 @@
     }
 }
 
-// The next byte of the typed-ahead text, else of the terminal.
+// The next byte put back, else of the typed-ahead text, else of the
+// terminal.
 int NextByte(int fd) {
+    if (!put_back.empty()) {
+        unsigned char byte = static_cast<unsigned char>(put_back[0]);
+        put_back.erase(0, 1);
+        return byte;
+    }
     if (*typed_ahead != '\0') return static_cast<unsigned char>(*typed_ahead++);
     return ReadTerminalByte(fd);
 }
@@ -80,21 +94,50 @@
     if (lead < 0xC2 || lead > 0xF4) return lead < 0 ? EOF : lead;
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     int code = lead & (0x3F >> more);
+    std::string after_lead;
     for (int i = 0; i < more; ++i) {
         int next = NextByte(fd);
         if (next < 0) return EOF;
-        if ((next & 0xC0) != 0x80) return lead;  // not UTF-8 after all
+        after_lead += static_cast<char>(next);
+        if ((next & 0xC0) != 0x80) {
+            // Not UTF-8 after all: the lead is given as itself, and what
+            // followed it is read again by the next calls. Only the last of
+            // these bytes can be a lead, so nothing is put back already.
+            put_back = after_lead;
+            return lead;
+        }
         code = code << 6 | (next & 0x3F);
     }
     return code;
 }
 
-// True when `text` can be typed ahead: no control character in it that
-// the editor would take as a command.
+// True when `text` can be typed ahead: valid UTF-8, so that ReadKey gives
+// it whole, and no control character in it (C0, DEL or C1) that the editor
+// would take as a command.
 bool Typeable(const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (IsControlByte(*p)) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        std::size_t length = Utf8SequenceLength(p, left);
+        if (length == 0 || IsControlByte(*p) || IsC1Control(p, length)) return false;
+        p += length;
+        left -= length;
+    }
     return true;
+}
+
+// `text` as an escaped line shows it.
+std::string EscapedText(const std::string& text) {
+    std::vector<char> out(text.size() * 4 + 1);  // an escape is at most \ooo
+    EscapeForTerminal(text.c_str(), out.data(), out.size());
+    return out.data();
+}
+
+// The bytes that `text` on an escaped line stands for.
+std::string UnescapedText(const std::string& text) {
+    std::vector<char> out(text.size() + 1);
+    UnescapeFromTerminal(text.c_str(), out.data(), out.size());
+    return out.data();
 }
 
 // The home folder "~" stands for: $HOME, else the password file's.
@@ -146,10 +189,12 @@
     if (state == 0) {
         if (folder) Sys().closedir(folder);
         folder = nullptr;
-        const char* name = LastComponent(text);
-        typed_folder.assign(text, static_cast<std::size_t>(name - text));
+        // On an escaped line the word is escaped too, and so is each match.
+        std::string word = line_escaped ? UnescapedText(text) : std::string(text);
+        const char* name = LastComponent(word.c_str());
+        typed_folder.assign(word.c_str(), static_cast<std::size_t>(name - word.c_str()));
         name_start = name;
-        if (name == text && text[0] == '~') return nullptr;  // a user name: not completed
+        if (typed_folder.empty() && word[0] == '~') return nullptr;  // a user name: not completed
         char expanded[kSavedPathCapacity];
         std::size_t user_length = 0;
         if (!typed_folder.empty() && ExpandTilde(typed_folder.c_str(), expanded, sizeof expanded,
@@ -176,6 +221,7 @@
                 TildeResult::kExpanded &&
             IsFolder(expanded))
             match += '/';
+        if (line_escaped) match = EscapedText(match);
         return strdup(match.c_str());
     }
     return nullptr;
@@ -291,18 +337,17 @@
     std::string offered = target;
     std::string on_line = offered;  // what the next line starts with, as bytes
     for (;;) {
-        // Bytes the editor would take as keys are put on the line as the
-        // escapes a terminal shows them with, and read back from them.
-        bool escaped = !Typeable(on_line.c_str());
-        std::vector<char> shown(on_line.size() * 4 + 1);
-        if (escaped) {
-            EscapeForTerminal(on_line.c_str(), shown.data(), shown.size());
-            std::fputs("  (control bytes are shown as escapes such as \\033, and read back)\n",
+        // Bytes that are not UTF-8, and those the editor would take as keys,
+        // are put on the line as the escapes a terminal shows them with, and
+        // read back from them.
+        line_escaped = !Typeable(on_line.c_str());
+        if (line_escaped) {
+            std::fputs("  (non-UTF-8 and control bytes are shown as escapes such as \\033, "
+                       "and read back)\n",
                        terminal);
-            typed_ahead = shown.data();
-        } else {
-            typed_ahead = on_line.c_str();
-        }
+        }
+        std::string shown = line_escaped ? EscapedText(on_line) : on_line;
+        typed_ahead = shown.c_str();
         std::fflush(terminal);
         char* line = readline("Save as: ");
         typed_ahead = "";
@@ -322,12 +367,7 @@
         if (typed.empty()) return PromptAnswer::kSkip;
         if (typed == kSaveAllAnswer) return PromptAnswer::kSaveAll;  // `target` is the offer
         add_history(typed.c_str());
-        std::vector<char> answer(typed.size() + 1);
-        if (escaped) {
-            UnescapeFromTerminal(typed.c_str(), answer.data(), answer.size());
-        } else {
-            std::memcpy(answer.data(), typed.c_str(), typed.size() + 1);
-        }
+        std::string answer = line_escaped ? UnescapedText(typed) : typed;
         // The offer as it stands (its folder may be -o's, made later).
         if (offered == answer.data()) return PromptAnswer::kSave;
         on_line = answer.data();  // asked again, what was typed is kept
